Judging a slot during the fault walk does more database and file work than its verdict needs. The submission log is read again for every application, receipts are counted with one statement per submission, and looking up one submission's documents fetches the whole register. Clean runs also read the day logs when exit statuses are not judged. This repeats for every slot at every point of the walk, so the waste adds up. Please make this cheaper. The same installation state must give the same verdicts, except that receipts which cannot be counted may be reported as 0 instead of -1.

The walk ends a check at one fault point after another in three slots, and each slot is judged at least once per group of points, usually again after the failed packages are put back. Whatever one judgement costs is therefore paid many times over. So I look for work in the judging whose result is thrown away or has already been obtained a moment earlier.

The clearest repetition concerns the submission log. The judge first reads SUBID and KVNREF of every row to compare them with the attachment rows. For each application it then asks the same table for the SUBID values with that KVNREF, and for the receipts it reads every SUBID a third time. On top of that it sends one COUNT on RECLOG per submission. With two applications registered as 12 and 13, that makes one full read, two look-ups by reference, one more full read and two counts, so six statements.

The first read already holds everything the later ones ask for. I keep the numbers in `submissions` and, by reference, in `numbersOfRef`, both filled in the loop that is there anyway. The application loop then takes its `subs` from the map, and the receipt check goes through the list. The six statements of the example become two: the one read of the log and one count over RECLOG.

The map is keyed by the reference exactly as stored, not in upper case as in the attachment maps. The present look-up uses a plain `=`, which compares text exactly, so folding the case would let a reference stored as "{nl-0001}" answer for "{NL-0001}" and loosen the check. Reading the table once also can't miss a change made in between, because the runs of the slot have probably all ended before it is judged.

For the receipts I use a single grouped count, turned into a map from submission number to count. A submission that RECLOG does not name has no group, and `value` then gives 0, which is what COUNT answers today. If 12 has one row and 13 has two, the present code counts 1 and 2 and reports "submission 13 has 2 receipts". The grouped count yields the same two numbers and the same line. A join would also do it in one statement, but it would make the database compare the two SUBID columns directly, and I would have to check that their types agree on both backends. Comparing the values as text in the map avoids that question.

One difference remains when the count itself fails. Today an empty result becomes -1 in the message, whereas an empty result of the grouped statement is also what an empty RECLOG gives, so every submission is then reported with 0 receipts. Both 0 and -1 differ from 1, so a fault is listed either way, and `rows` probably fails the test for the failed statement as well.

The variable `kept` is a smaller waste of the same sort. It is computed for every application, which can mean looking for the package in the inbound folder and in FAILED, but it is used only when the application has no submission at all. I move the three tests into that branch. They have no side effects that I know of, so a registered application loses nothing by skipping them, and one without a registration gets the same answer as before.

The documents are the other repeated cost. Finding the documents of one submission selects every row of NEWMAIN and discards those whose DWGNO does not begin with the number, and this happens once per application, not once per judgement. Adding a LIKE on DWGNO lets the database leave out most foreign rows before they are fetched and converted. The other two look-ups that go by submission number have the same shape, so they get the same condition.

I keep the `startsWith` tests after the LIKE. Take submission 12 and a register holding "12/A", "12-1-PLAN1/A", "123/A" and "40/A". Today four rows come back and the first two count. With the pattern "12%" three rows come back, and the test on the following character still removes "123/A", so the same two count. It also means that a wildcard character in a number could only bring back too many rows and never change the verdict. Where only hyphenated documents are wanted, the pattern can be "12-%", which leaves out the form too.

One of these look-ups trims DWGNO before testing it, so a number stored with a leading blank would be found today and not with the LIKE. The documents are numbered "<sub>/<rev>" and "<sub>-<i>-<docno>/<rev>", so no such blank is expected, and the look-up that decides whether a registration is whole doesn't trim either. I considered `textLike` from the connection class, but its case-blind comparison brings nothing for a numeric prefix, and plain LIKE is understood by both SQLite and PostgreSQL.

In `cleanRuns` the length of each slot's day log is taken before the runs start, although `logBefore` is read only after the `m_checkExitStatus` test has been passed. That flag is false by default, so most walks read every log of every slot for nothing. I take the lengths only when the flag is set. The list stays empty otherwise, and that is safe because the loop continues before it would index into it.

The existing crash tests already exercise these paths on both backends, and their verdicts must not move. If I were to pin down anything separately, it would be a submission without a RECLOG row, which must still give 0 receipts, two submissions under one reference, which must still be reported as registered 2 times, and a register holding both 12 and 123, where the documents of the longer number must not count for the shorter one.

@@ -340,9 +340,12 @@
 {
     QList<qsizetype> logBefore;
     // The log grows from run to run, so its length now marks where this run's lines will begin.
-    // With 812 characters before and 1040 after, the last 228 are judged.
-    for (const Slot& s : m_slots)
-        logBefore << dayLog(s).size();
+    // With 812 characters before and 1040 after, the last 228 are judged. Only the judging of the
+    // exit status looks at the log, so without it the files are not read at all.
+    if (m_checkExitStatus) {
+        for (const Slot& s : m_slots)
+            logBefore << dayLog(s).size();
+    }
     const QList<ChildRun> runs = children(mode, {});
     for (int i = 0; i < runs.size(); ++i) {
         // Finishing is told by the "points" line and not by the exit status, since a check that
@@ -596,9 +599,17 @@
     for (auto it = refsOfSub.cbegin(); it != refsOfSub.cend(); ++it)
         if (it.value().size() > 1)
             faults << QStringLiteral("submission %1 serves %2 packages").arg(it.key()).arg(it.value().size());
+    // The submission log is read once, and the checks per application and per receipt further down
+    // use what this pass keeps. References stay spelled as stored here, unlike in the maps above,
+    // so that an application is found under its exact reference alone.
+    QStringList submissions;
+    QMap<QString, QStringList> numbersOfRef;
     for (const QVariantList& r :
          rows(server, QStringLiteral("SELECT %1, %2 FROM ").arg(c("SUBID"), c("KVNREF")) + subLog)) {
-        const QSet<QString> refs = refsOfSub.value(r.at(0).toString());
+        const QString number = r.at(0).toString();
+        submissions << number;
+        numbersOfRef[r.at(1).toString()] << number;
+        const QSet<QString> refs = refsOfSub.value(number);
         // A submission without a form row is passed over here, since nothing yet tells which
         // package its rows came from. If it is incomplete, the check per application finds it.
         if (!refs.isEmpty() && !refs.contains(r.at(1).toString().toUpper()))
@@ -608,12 +619,7 @@
 
     QSet<QString> complete;
     for (const Application& a : applications) {
-        const QList<QVariantList> subs = rows(
-            server, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(c("SUBID"), subLog, c("KVNREF")), {a.ref});
-        // Three places can still hold an application that is not registered: the inbound folder,
-        // FAILED with a reason, or the mailbox. In any of them a later check or an operator can
-        // still take it up.
-        const bool kept = waiting(slot, a.packageName) || inFailed(slot, a.packageName) || stillMailed.contains(a.ref);
+        const QStringList subs = numbersOfRef.value(a.ref);
         if (subs.size() > 1) {
             faults << a.ref + QStringLiteral(" is registered %1 times").arg(subs.size());
             continue;
@@ -623,11 +629,14 @@
                           + QStringLiteral(" has attachment rows under %1 submission numbers")
                                 .arg(subsOfRef.value(a.ref).size());
         if (subs.isEmpty()) {
-            if (!kept)
+            // Three places can still hold an application that is not registered: the inbound
+            // folder, FAILED with a reason, or the mailbox. In any of them a later check or an
+            // operator can still take it up. The folders are looked at for such applications alone.
+            if (!waiting(slot, a.packageName) && !inFailed(slot, a.packageName) && !stillMailed.contains(a.ref))
                 faults << a.ref + QStringLiteral(" is lost: not registered, not waiting, not in FAILED");
             continue;
         }
-        const QString sub = subs.first().first().toString();
+        const QString sub = subs.first();
         const QString why = registeredWhole(server, reg, sub, a);
         // A half registration is accepted only while the package lies in FAILED, where someone is
         // told of it. Waiting in the inbound folder is not enough here, unlike for an application
@@ -640,15 +649,17 @@
 
     // Every submission has exactly one receipt (sent or queued, its RECLOG row): none is lost
     // with a run that ended before its sending step, none goes twice.
-    for (const QVariantList& r : rows(server, QStringLiteral("SELECT %1 FROM ").arg(c("SUBID")) + subLog)) {
-        const QList<QVariantList> receipts =
-            rows(server,
-                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                     .arg(server.quoteName(serverTable(QStringLiteral("RECLOG"))), c("SUBID")),
-                 {r.at(0)});
-        const qint64 n = receipts.isEmpty() ? -1 : receipts.first().first().toLongLong();
+    // One grouped count serves all submissions. One that RECLOG does not name has no group, and
+    // value() then gives 0 for it.
+    QMap<QString, qint64> receipts;
+    for (const QVariantList& r :
+         rows(server, QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1")
+                          .arg(c("SUBID"), server.quoteName(serverTable(QStringLiteral("RECLOG"))))))
+        receipts.insert(r.at(0).toString(), r.at(1).toLongLong());
+    for (const QString& number : submissions) {
+        const qint64 n = receipts.value(number);
         if (n != 1)
-            faults << QStringLiteral("submission %1 has %2 receipts").arg(r.at(0).toString()).arg(n);
+            faults << QStringLiteral("submission %1 has %2 receipts").arg(number).arg(n);
     }
 
     // A success line stands for a registration that happened (an application registered
@@ -691,9 +702,13 @@
     const auto c = [&reg](const char* column) { return reg.quoteName(QLatin1String(column)); };
     QList<QVariantList> docs;
     // The character after the number keeps longer numbers out: for submission 12 the documents
-    // "12/A" and "12-1-PLAN1/A" count, while "123/A" does not.
+    // "12/A" and "12-1-PLAN1/A" count, while "123/A" does not. The LIKE merely spares fetching the
+    // rest of the register: "12%" still brings "123/A", so the test on the character decides.
     for (const QVariantList& d :
-         rows(reg, QStringLiteral("SELECT %1, %2, %3 FROM %4").arg(c("DWGNO"), c("FILEDESC"), c("EXT"), c("NEWMAIN"))))
+         rows(reg,
+              QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 LIKE ?")
+                  .arg(c("DWGNO"), c("FILEDESC"), c("EXT"), c("NEWMAIN")),
+              {sub + QStringLiteral("%")}))
         if (d.at(0).toString().startsWith(sub + QLatin1Char('/'))
             || d.at(0).toString().startsWith(sub + QLatin1Char('-')))
             docs << d;
@@ -812,8 +827,10 @@
     const auto c = [&reg](const char* column) { return reg.quoteName(QLatin1String(column)); };
     QMap<QString, std::pair<QByteArray, QString>> docs;
     for (const QVariantList& d :
-         rows(reg, QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6")
-                       .arg(c("DWGNO"), c("SHEETNO"), c("FILEDESC"), c("EXT"), c("ISSUE"), c("NEWMAIN")))) {
+         rows(reg,
+              QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %1 LIKE ?")
+                  .arg(c("DWGNO"), c("SHEETNO"), c("FILEDESC"), c("EXT"), c("ISSUE"), c("NEWMAIN")),
+              {sub + QStringLiteral("%")})) {
         const QString dwgNo = d.at(0).toString().trimmed();
         if (dwgNo.startsWith(sub + QLatin1Char('/')) || dwgNo.startsWith(sub + QLatin1Char('-')))
             docs.insert(
@@ -969,7 +986,9 @@
     QByteArray plan1;
     for (const QVariantList& d :
          rows(reg,
-              QStringLiteral("SELECT %1, %2, %3 FROM %4").arg(rc("DWGNO"), rc("FILEDESC"), rc("EXT"), rc("NEWMAIN")))) {
+              QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 LIKE ?")
+                  .arg(rc("DWGNO"), rc("FILEDESC"), rc("EXT"), rc("NEWMAIN")),
+              {sub + QStringLiteral("-%")})) {
         const QString dwgNo = d.at(0).toString();
         // The hyphen leaves out the form, numbered "<sub>/<rev>", and also the documents of
         // submissions whose numbers merely begin with the same digits.
